The walk tests check Esc only at the last match of its file. Also pin down that Esc with matches left in the file, another matching file beside it and more below ends the search right there, whichever way files are read, so that a late stop cannot go unnoticed.

The present skip-and-stop test ends on `match sub/deeper/e.txt 1 [x|needle|x]`, with three files and three occurrences counted and `keepGoing` cleared. That report shows a single occurrence with one byte of context on each side, so nothing is left to find in the file when Stop arrives. A scan that wrongly ran on to the end of the file after Stop would produce the same events and the same tally. The comment on `SearchFile` promises only that `keepGoing` is false after a stop, so the point where the scan ends needs a check of its own.

I want a case where each kind of leftover work exists. `Plant` probably remains the right tree to start from, because its `b.txt` holds two occurrences and there are matching files in subdirectories. Adding a `c.txt` that contains the text gives the root directory one more file to search after `b.txt`. With Stop as the first decision, the expected events are `file a.txt`, `file b.txt` and `match b.txt 2 [a |needle|, a Needle]`, with one question, one file and one occurrence. If the scan finished the file first, a second match would appear at position 12; if the walk took one more entry, `file c.txt` would appear.

I run this for each `ReadWay`, because files may already be opened ahead when the match is found, and those must not turn into reports. The replaced-file test already loops over the same three values written out in place, so I give that list a name and let both tests use it. The order stays Plain, Adaptive, Ring, so that test covers what it covers today. Each check in the new loop prints the way as a number, as the existing loop does.

The number of questions is also worth pinning in the existing test. The events record what is shown, not what is asked, so a surplus question after Stop would pass there today. Three decisions are consumed for three matches, so `asked` must be 3. These checks follow from the documented contract of the sink and the walk, and the program itself needs no change.

@@ -78,9 +78,35 @@
                              "file sub/deeper/e.txt",
                              "match sub/deeper/e.txt 1 [x|needle|x]",
                          }));
+  EXPECT_EQ(sink.asked, 3);
   EXPECT_EQ(tally.filesFound, 3u);
   EXPECT_EQ(tally.occurrences, 3u);
   EXPECT_FALSE(tally.keepGoing);
+}
+
+// For what must hold whichever way files are read.
+constexpr ReadWay kEveryWay[] = {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring};
+
+// Esc with a match left in the file, a file left beside it and more below: none is reported.
+TEST(Walk, StopInTheMiddleOfAFileEndsTheWalkThere) {
+  for (const ReadWay way : kEveryWay) {
+    qz_test::TempTree tree;
+    Plant(tree);
+    tree.File("c.txt", "needle");
+    RecordingSink sink(tree.path(), true);
+    sink.decisions = {MatchDecision::Stop};
+    const SearchTally tally = Walk(tree.path(), "needle", "*.txt", true, sink, way);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "file a.txt",
+                               "file b.txt",
+                               "match b.txt 2 [a |needle|, a Needle]",
+                           }))
+        << static_cast<int>(way);
+    EXPECT_EQ(sink.asked, 1) << static_cast<int>(way);
+    EXPECT_EQ(tally.filesFound, 1u) << static_cast<int>(way);
+    EXPECT_EQ(tally.occurrences, 1u) << static_cast<int>(way);
+    EXPECT_FALSE(tally.keepGoing) << static_cast<int>(way);
+  }
 }
 
 // Overlapping occurrences each count, a file counts once however many it holds, and positions
@@ -125,7 +151,7 @@
 // given up before each question, so a file replaced while the user decides is searched as it
 // is afterwards, whichever way files are read.
 TEST(Walk, AFileReplacedWhileTheUserDecidesIsSearchedAsItIsNow) {
-  for (const ReadWay way : {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring}) {
+  for (const ReadWay way : kEveryWay) {
     qz_test::TempTree tree;
     tree.File("a.txt", "needle");
     for (char c = 'b'; c <= 'h'; ++c) tree.File(std::string(1, c) + ".txt", "needle");
